The configuration check tests put several unrelated expectations into two long tests, so a failure names neither the behaviour nor, for the shipped configuration, the warnings found. Please give the unreadable file, the shipped configuration, doubtful conditions, holds and cut reports tests of their own.

Also pin down what is barely covered:
- a faultless file
- single warnings beside an accepted counterpart
- the order of whole-file faults
- a condition that does not parse
- the one-hour limit of a hold
- a report that is told in full

The near-text comment is wrong about "Reas"; correct it and cover short texts. Keep every existing check.

The tests already compare whole reports, which is a strong way to check them, but they bundle too much. One test ends with three separate matters: the rule names, the same text without a catalogue, and the configuration shipped as test data. Another goes from plugins to an unreadable file, then to the places of doubts, then to a hold that is never reached, and finally to a report that is too large. When one of these breaks, the test name says little about which behaviour is wrong.

The shipped configuration shows the cost most clearly. Its check compares `warnings.size()` with `0U`, so if one warning appears, the failure prints the numbers 1 and 0. Neither the text nor the place of the warning is printed. The fixture already has `texts`, which turns a list into "line:column text" lines. Comparing that string with an empty one is exactly as strict, because every entry adds at least one line, and a failure then shows which warning appeared and where.

I split along the subjects that the comments already mark, and I leave the big mixed text in one piece. That text also checks that many warnings come out together in the right order, which small tests cannot show. The better course is to keep it and set small cases beside it, where a mistake stands next to an input that is only slightly different and right.

`kRule` is the base of nearly all these texts, and its comment relies on "the first row of the next test" to show that it draws no problem. That row says nothing about warnings, and it stands in a later test than the comment suggests. I therefore put a test directly below the constants that inspects one plain rule, both with the robot's keys and without. It expects no problems, no warnings, an empty `failure`, `isCut` false, no plugins and the single rule name "a". The comment can then claim both halves truthfully.

The small cases append one piece to that harmless rule. With ", Deadline: 0" the rule must draw the warning that the deadline must be 1 second or more, and with ", Deadline: 1" it must draw nothing. The columns follow from the text: "- {Description: a" has 17 characters and `kRule` has 84, so the appended piece begins at column 102 and the value 0 stands at column 114. The large text has an empty quoted description in the same position, which is one character longer, and this agrees with its column 115.

References to rule names get the same treatment. "SkipIfRulesActive: [b]" warns at column 124 when no rule is called b. It is silent when the list names the rule itself, and also when a rule called b follows further down. The last case matters because a check that looked only at the rules above would pass the simple rows and still be wrong. I expect no "did you mean" hint for 'b': a one-byte text has no near candidates, since the number of changes must be smaller than the number of its bytes.

The catalogue decides whether there are warnings, not whether there are problems. The present check without a catalogue looks only at the warnings being empty. I keep that and also require the same problem text and the same rule names as in the judged report. Otherwise a change that skipped more than the key judgement when `keys` is null could go unnoticed.

For faults of whole-file keys, the present row has Plugins on line 3 and DialogFocusPolicy on line 4, so it cannot tell sorting by place from a fixed order of checks. Swapping the two lines must give "3:20 DialogFocusPolicy must be a text" before "4:10 Plugins must be a sequence". A further row combines the unknown plugin 'Human' at 3:11 with an action without Description at 6:3, so a fault in the head and one in the rules appear in one report. Both rows go after the existing plugin row, because the check below the loop takes its text from `rows[1]`.

`ConfigurationReport` promises that every condition that does not parse is a problem, so I add a rule whose condition ends after "&&", followed by a sound rule. I assert exactly one problem, on line 4, and leave its wording and column open. The wording comes from the condition parser, and I would be guessing at it here; the count and the line already show that the fault is found and is not blamed on the neighbour. I inspect it without a catalogue, since syntax needs no knowledge of keys.

The hold check uses "for 2 h" on a comparison of the hour with 3, which is well beyond the limit. An implementation that doubted only durations strictly longer than one hour would pass it. With "for 1 h" the expected text is that 'for 1 h' is never reached because the comparison is true for at most 1 h, and "for 59.99 min" must draw nothing. I keep 2 h as the other value of the loop, so the old check survives with its exact message and its place at 4:49.

The doubtful conditions and the held one also get a check without a catalogue. Nobody can be said not to publish 'None' when no publishers are known, and the header says that warnings are made only where keys are judged. The unreadable file gets the same pair, with and without keys, because the exception must come before either kind of judgement.

The cut report is only seen from one side: a rule named with a million bytes and twenty empty steps gives `isCut` true and 16 problems. If the checker simply stopped after 16 problems, that check would still pass. Replacing the long name with "a" and keeping the same steps must give a report that is not cut and holds more problems than the cut one. I compare with `cut.problems.size()` instead of fixing a total, because the point is that the amount of text, and not the number of entries, decides.

The comment above the near-text rows says that "Reason" does not accept "Reas". The row it refers to offers both "Reas" and "Riason" and expects "Riason", which shows only that one change beats two. The declaration of `nearestText` counts two deletions as near, so "Reas" offered alone must be returned. I correct the comment and add that row. I also add "abc" with "xyc", where two changes are fewer than three bytes and the candidate is accepted, and "a" with "b", where one change is not fewer than one byte and nothing is found.

All of this stays within the tests and changes nothing in the checker. The new expectations rest on existing expected texts or on what the headers state. Where neither fixes a detail, as with the wording of a syntax error, I assert less. The remaining risk is a miscounted column, so I derive each one from the lengths of the pieces and compare it with a neighbouring expectation where there is one.

@@ -43,9 +43,25 @@
 
 // Appended right after a Condition, this completes an edge rule whose action is StopAll.
 const std::string kStopAll = ", ExecuteAnyTimeConditionEdgeTrue: true, Action: StopAll";
-// A whole rule tail that draws no problem in the first row of the next test, so only what a test
-// writes around it is judged.
+// A whole rule tail that draws neither a problem nor a warning, as the next test shows, so only
+// what a test writes around it is judged.
 const std::string kRule = ", Condition: \"'TesselReady'\"" + kStopAll;
+// Opens a text whose first rule is called 'a'. Below the fixture's head that rule is on line 4.
+const std::string kRuleBegin = "AutonomousActions:\n- {Description: a";
+
+TEST_F(ConfigurationCheckTest, AFaultlessFileGivesItsRuleAndNothingElse)
+{
+    for (const KeyCatalogue* keys : {&robot.keys(), static_cast<const KeyCatalogue*>(nullptr)}) {
+        const ConfigurationReport report = inspect(kRuleBegin + kRule + "}\n", keys);
+        const char* const judged = keys ? "with a catalogue" : "without a catalogue";
+        EXPECT_EQ(texts(report.problems), "") << judged;
+        EXPECT_EQ(texts(report.warnings), "") << judged;
+        EXPECT_EQ(report.failure, "") << judged;
+        EXPECT_FALSE(report.isCut) << judged;
+        EXPECT_THAT(report.ruleNames(), ElementsAre("a")) << judged;
+        EXPECT_THAT(report.plugins, IsEmpty()) << judged;
+    }
+}
 
 TEST_F(ConfigurationCheckTest, WhatItsAuthorCanHardlyMeanIsAWarning)
 {
@@ -107,11 +123,42 @@
     // Every rule is kept in file order, the empty name and the repeated "farewell" included, so a
     // warning about a name does not drop the rule.
     EXPECT_THAT(report.ruleNames(), ElementsAre("greet somebody", "farewell", "", "farewell"));
-    // Without a catalogue the same text draws no warning at all.
-    EXPECT_THAT(inspect(text, nullptr).warnings, IsEmpty());
-    // The configuration shipped as test data must draw no warning against the robot's keys.
-    EXPECT_EQ(inspectConfiguration(NIMBRA_TEST_DATA "/autonomy.cfg", &robot.keys()).warnings.size(),
-              0U);
+    // Without a catalogue the same text draws no warning at all, while its problems and its rules
+    // stay the same.
+    const ConfigurationReport unjudged = inspect(text, nullptr);
+    EXPECT_THAT(unjudged.warnings, IsEmpty());
+    EXPECT_EQ(texts(unjudged.problems), texts(report.problems));
+    EXPECT_EQ(unjudged.ruleNames(), report.ruleNames());
+}
+
+TEST_F(ConfigurationCheckTest, TheConfigurationOfTheTestDataDrawsNoWarning)
+{
+    // Compared as text, so that a failure shows the warnings and their places.
+    const ConfigurationReport shipped =
+        inspectConfiguration(NIMBRA_TEST_DATA "/autonomy.cfg", &robot.keys());
+    EXPECT_EQ(texts(shipped.warnings), "");
+}
+
+TEST_F(ConfigurationCheckTest, AWarningComesWithItsCauseAlone)
+{
+    // Each row goes on where a rule without faults ends, at column 102. A mistake stands beside
+    // something similar that is right.
+    const std::pair<std::string, const char*> rows[] = {
+        {", Deadline: 0", "4:114 the step fails: its deadline must be 1 second or more\n"},
+        {", Deadline: 1", ""},
+        {", Deadline: 1, Deadline: 1",
+         "4:117 'Deadline' is given twice; the first one counts\n"},
+        {", Deadlin: 1", "4:104 a rule has no key 'Deadlin'; did you mean 'Deadline'?\n"},
+        {", SkipIfRulesActive: [b]", "4:124 no rule is called 'b'\n"},
+        {", SkipIfRulesActive: [a]", ""},
+        // A rule may name one that comes after it.
+        {", SkipIfRulesActive: [b]}\n- {Description: b" + kRule, ""},
+    };
+    for (const auto& [tail, warnings] : rows) {
+        const ConfigurationReport report = inspect(kRuleBegin + kRule + tail + "}\n", &robot.keys());
+        EXPECT_EQ(texts(report.warnings), warnings) << tail;
+        EXPECT_EQ(texts(report.problems), "") << tail;
+    }
 }
 
 TEST_F(ConfigurationCheckTest, FaultsOfTheWholeFileStandWhereTheyAre)
@@ -125,6 +172,12 @@
          "3:25 there is no plugin 'Human' to add\n"},
         {"Plugins: HumanTracked\nDialogFocusPolicy: [a]\n" + rules,
          "3:10 Plugins must be a sequence\n4:20 DialogFocusPolicy must be a text\n"},
+        // The place decides the order, not which key it is.
+        {"DialogFocusPolicy: [a]\nPlugins: HumanTracked\n" + rules,
+         "3:20 DialogFocusPolicy must be a text\n4:10 Plugins must be a sequence\n"},
+        {"Plugins: [Human]\n" + rules + "- {}\n",
+         "3:11 there is no plugin 'Human' to add\n"
+         "6:3 Found an action without Description, skipping\n"},
         {"AutonomousActions: {a: 1}\n", "3:20 AutonomousActions must be a sequence\n"},
         {"", "1:1 No AutonomousActions found in config file, skipping.\n"},
         {rules + "- {Description: b, Condition: [c]}\n- {Description: c" + kRule + "}\n- {}\n",
@@ -142,9 +195,26 @@
     // their order.
     EXPECT_THAT(inspect(rows[1].first, nullptr).plugins,
                 ElementsAre("HumanTracked", "PerceptionHeavy"));
-    // A file that cannot be read throws UnreadableFile instead of giving a report.
+}
+
+TEST_F(ConfigurationCheckTest, AFileThatCannotBeReadGivesNoReport)
+{
     EXPECT_THROW(inspectConfiguration(folder.path() + "/none", nullptr), UnreadableFile);
-
+    EXPECT_THROW(inspectConfiguration(folder.path() + "/none", &robot.keys()), UnreadableFile);
+}
+
+TEST_F(ConfigurationCheckTest, AConditionThatDoesNotParseIsAProblemOfItsLine)
+{
+    // The sound rule below it draws none. Syntax is judged without a catalogue, too.
+    const std::string text = kRuleBegin + ", Condition: \"'TesselReady' &&\"" + kStopAll +
+                             "}\n- {Description: b" + kRule + "}\n";
+    const ConfigurationReport report = inspect(text, nullptr);
+    ASSERT_EQ(report.problems.size(), 1U) << texts(report.problems);
+    EXPECT_EQ(report.problems[0].line, 4U) << texts(report.problems);
+}
+
+TEST_F(ConfigurationCheckTest, DoubtsOfAConditionStandInIt)
+{
     // Where the condition does not stand as it is, its doubts stand at its beginning.
     const std::string begin = "- {Description: a, Condition: \"";
     const std::string doubtful = "AutonomousActions:\n" + begin + "'TesselReady' && 'None'\"" +
@@ -154,14 +224,28 @@
 5:17 the rule of line 4 is called 'a', too
 5:31 the condition of 'a': nobody publishes 'None'
 )");
-    // The hour is 3 for at most one hour, so holding that comparison for 2 h can never be reached.
-    // The warning stands at 'Launchpad/Hour', column 49.
-    const std::string held = "AutonomousActions:\n" + begin +
-                             "'TesselReady' && 'Launchpad/Hour' == 3 for 2 h\"" + kStopAll;
-    EXPECT_EQ(texts(inspect(held + "}", &robot.keys()).warnings),
-              "4:49 the condition of 'a': 'for 2 h' is never reached: ('Launchpad/Hour' == 3) is"
-              " true for at most 1 h\n");
-
+    // Without a catalogue nobody can be said not to publish a key.
+    EXPECT_THAT(inspect(doubtful, nullptr).warnings, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckTest, AHoldThatIsNeverReachedIsAWarning)
+{
+    // The hour is 3 for at most one hour, so holding that comparison for 1 h or longer can never be
+    // reached. The warning stands at 'Launchpad/Hour', column 49.
+    const std::string held =
+        kRuleBegin + ", Condition: \"'TesselReady' && 'Launchpad/Hour' == 3 for ";
+    const std::string end = "\"" + kStopAll + "}";
+    for (const char* duration : {"1 h", "2 h"}) {
+        EXPECT_EQ(texts(inspect(held + duration + end, &robot.keys()).warnings),
+                  std::string("4:49 the condition of 'a': 'for ") + duration +
+                      "' is never reached: ('Launchpad/Hour' == 3) is true for at most 1 h\n");
+    }
+    EXPECT_THAT(inspect(held + "59.99 min" + end, &robot.keys()).warnings, IsEmpty());
+    EXPECT_THAT(inspect(held + "2 h" + end, nullptr).warnings, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckTest, AReportOfTooMuchTextIsCut)
+{
     // Names in every text could make a report as large as the file squared.
     std::string large = "AutonomousActions:\n- {Description: " + std::string(1'000'000, 'x') +
                         kRule + ", Actions: [";
@@ -172,6 +256,12 @@
     // The report is marked cut and holds no more than 16 problems.
     EXPECT_TRUE(cut.isCut);
     EXPECT_EQ(cut.problems.size(), 16U);
+    // The amount of text is what counts, not the number of problems: the same steps in a rule with
+    // a short name are told in full.
+    const std::string small = kRuleBegin + large.substr(large.find(kRule)) + "]}\n";
+    const ConfigurationReport whole = inspect(small, nullptr);
+    EXPECT_FALSE(whole.isCut);
+    EXPECT_GT(whole.problems.size(), cut.problems.size());
 }
 
 using Check = std::vector<KeyDoubt> (*)(const Expression&, const KeyCatalogue&);
@@ -292,8 +382,9 @@
     EXPECT_EQ(withDoubts(expected, durationDoubts, KnownRobot().keys()), expected);
 }
 
-// The rows show how far a text may be from a candidate. "Reason" accepts "Riason", one changed
-// byte, but not "Reas", two bytes fewer. A 15-byte text accepts three changed bytes, while a
+// The rows show how far a text may be from a candidate. "Reason" accepts "Reas", two bytes fewer,
+// but prefers "Riason", one changed byte, although it comes later. A short text accepts fewer
+// changes than it has bytes. A 15-byte text accepts three changed bytes, while a
 // 14-byte text does not. An empty text finds nothing, and so does a 201-byte text that is only one
 // byte longer than its candidate.
 TEST(NearestTest, NearIsWhatAFewSlipsMakeOfAText)
@@ -307,6 +398,9 @@
         {"Reason", {"Raeson", "Reasons", "Season"}, "Reasons"},  // the first of the nearest
         {"Reason", {"son", "Read", "Reaction"}, ""},
         {"Reason", {"Reas", "Riason"}, "Riason"},
+        {"Reason", {"Reas"}, "Reas"},
+        {"abc", {"xyc"}, "xyc"},
+        {"a", {"b"}, ""},
         {"elevenbytes1234", {"elevenbytes1999"}, "elevenbytes1999"},
         {"elevenbytes123", {"elevenbytes999"}, ""},
         {"a rule of twenty-five byt", {"b sule og twenty-four cyt"}, ""},
